A test run starts the render tool and waits for it with no upper bound, so a tool that hangs stalls the whole test program and nothing says which run is to blame. Give each run a time limit, 600 seconds by default. The environment variable TAVRELLE_RENDER_TIMEOUT should set another whole number of seconds, with 0 meaning no limit and an unusable value leaving the default. A run that exceeds the limit is killed and reported with status -1, and its captured standard error ends with a line naming the limit. Runs that finish in time report what they do today.

The wait in runWithOutput is a plain waitpid(child, &wstatus, 0). That call returns when the child ends and has no other way out. If the tool enters an endless loop or blocks on some input, the test process blocks with it. Both run functions go through this one routine, so a single stuck run holds up every test that comes after it in the same process.

The failure is also silent. The captured streams are read back after waitpid returns, so while the tool hangs, whatever it has written to standard error stays in the .stderr file and reaches no assertion. What I want is for a hang to become an ordinary failed run: a ToolResult with the status -1 that the header already defines for a process that did not exit normally, plus some text that tells the hang from a crash.

The smallest solution would be to call alarm in the child before execv, because a pending alarm survives the exec. I decide against it for two reasons. The tool could handle or block SIGALRM, or set an alarm of its own, and then the limit would not hold. A death by SIGALRM would also leave the parent guessing whether the limit or something else sent the signal. With the parent keeping the time and sending SIGKILL, the limit holds whatever the tool does with its signals.

The parent therefore needs a wait that can give up. I call waitpid with WNOHANG and sleep between the calls. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of a process that belongs to the test framework. Polling touches no state outside the function. The pause starts at 1 ms and doubles up to 50 ms, so short runs are noticed quickly and a long run costs about twenty cheap calls a second.

The pauses set how much a normal run is delayed. A tool that ends after 5 ms is checked at roughly 0, 1, 3 and 7 ms, so its end is noticed about 2 ms late. For a run of several seconds the delay is at most about 50 ms. I find that acceptable for a test helper. With a limit of 0 the code goes back to the blocking waitpid, which has no such delay.

The default has to be generous, because a limit that kills a slow but healthy run is worse than none. Some tests capture whole sequences of frames, and an instrumented build probably takes many times longer than a normal one. I choose 600 seconds, which a single render should not come near. Anyone whose setup does need longer can raise the number through TAVRELLE_RENDER_TIMEOUT or switch the limit off with 0. An environment variable suits this better than a parameter, because the right value depends on the machine and the build, not on the individual test. It also leaves the signatures of runTool and runToolIntoClosedPipe alone.

Reading the variable needs some care. An unset or empty variable gives the default. I parse with strtol and check that the whole text is consumed and the number is not negative, so "abc", "10s" and "-5" all fall back to 600 instead of turning into 0, 10 or a negative limit. Falling back to 0 would be the worst choice, since a typing mistake would then disable the protection. A huge number is also possible. I compare the elapsed time after casting it to whole seconds, because comparing nanoseconds with a limit close to the maximum of long would overflow in the conversion.

There is a race at the deadline. The child may exit by itself between the last WNOHANG call and the kill. It is then still an unreaped process, so the signal goes to the right pid and has no effect, and the following waitpid returns the real exit status. I do not want to call such a run timed out. The helper therefore sets timedOut only if the wait status shows termination by SIGKILL, and in the race case the caller receives the tool's own status.

The blocking waitpid after the kill is needed as well. It reaps the child, so no zombie is left, and it ensures that the tool has stopped writing before readFileBytes reads the two capture files. The removal of .stdout and .stderr that follows then runs for a killed child just as for any other, so a listing of the scratch directory is not polluted by the capture files.

The message goes at the end of result.err, after the tool's own output, because that output may show how far the tool got. If the output does not end in a newline, I add one first so that the message stands on its own line. Tests do compare the start of standard error with the error box text and go through its lines, so I must not add anything to a run that ends within the limit. The message depends on timedOut alone, which keeps those runs, including ones killed by another signal before the deadline, exactly as they are.

Take a tool that writes "loading" without a newline and then hangs, with TAVRELLE_RENDER_TIMEOUT set to 1. Under the present lines waitpid never returns and the caller gets no result. Under the new ones the caller gets status -1 after about a second, and err is "loading", a newline, and then "tool_run: killed after the time limit of 1 s (TAVRELLE_RENDER_TIMEOUT)". A tool that exits with 2 after 5 ms gives status 2 and an unaltered err both before and after the change.

A test should pin down the hang with the variable set to 1: status -1, the message at the end of err, and no capture files left in the directory. Handing the tool a FIFO without a writer as its input file would probably make it block reliably, though that still has to be checked against how the tool opens its files. A second case should set a malformed value and confirm that a quick run still returns its normal status and no extra text. Such tests must restore the variable afterwards, because it is read anew for every run.

@@ -4,7 +4,9 @@
  * and wait routine that captures the output streams in hidden files inside the work directory,
  * reads them back once the child has ended and deletes them. A Scratch listing taken after a run
  * therefore holds just what the tool itself wrote. The PNG and Y4M readers report bad input
- * through an empty optional instead of throwing.
+ * through an empty optional instead of throwing. A run that outlasts the time limit is killed, so a
+ * tool that hangs fails its own test instead of stalling the whole test program; the environment
+ * variable TAVRELLE_RENDER_TIMEOUT sets the limit in seconds, 0 for none.
  */
 #include "tests/render/tool_run.h"
 
@@ -16,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace render_test {
 
@@ -55,9 +59,53 @@
 
 namespace {
 
+constexpr const char* kTimeLimitVariable = "TAVRELLE_RENDER_TIMEOUT";
+// Far above what one run should need, so that only a tool that hangs meets it.
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+// The pause between two looks at the child doubles from the first value up to the second: the end
+// of a short run is noticed quickly, and a long run is not polled more than it needs.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The time limit for one run, 0 for none. Text that is not a whole number from 0 up leaves the
+// default in place, so a typing mistake cannot switch the limit off.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0) return kDefaultTimeLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for `child` and stores its wait status; false when waitpid fails. A child that outlasts
+// `limit` is killed and reaped, and `timedOut` set. A limit of 0 waits as long as it takes.
+bool waitForChild(pid_t child, std::chrono::seconds limit, int& wstatus, bool& timedOut) {
+    timedOut = false;
+    if (limit.count() == 0) return waitpid(child, &wstatus, 0) == child;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const pid_t ended = waitpid(child, &wstatus, WNOHANG);
+        if (ended != 0) return ended == child;
+        // Compared in whole seconds: a very large limit would overflow in the clock's own unit.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    // The tool can neither catch nor ignore SIGKILL, so the second wait is sure to end.
+    kill(child, SIGKILL);
+    if (waitpid(child, &wstatus, 0) != child) return false;
+    // A child that exited by itself just before the kill keeps its own status and is not late.
+    timedOut = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+    return true;
+}
+
 // Starts the tool with standard output on `outFd` (or the file .stdout when it is -1) and standard
 // error on the file .stderr, with at most `addressSpaceBytes` of address space when that is not
-// 0, and waits for it.
+// 0, and waits for it. A run killed at the time limit has status -1 and a last line in `err` that
+// says so.
 ToolResult runWithOutput(const std::vector<std::string>& args, const fs::path& workDir, int outFd,
                          std::size_t addressSpaceBytes) {
     ToolResult result;
@@ -92,12 +140,22 @@
         _exit(127);
     }
     if (child < 0) return result;
+    const std::chrono::seconds limit = timeLimit();
     int wstatus = 0;
-    // A child killed by a signal fails WIFEXITED and keeps the status at -1.
-    if (waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    bool timedOut = false;
+    const bool ended = waitForChild(child, limit, wstatus, timedOut);
+    // A child killed by a signal, at the time limit or before, fails WIFEXITED and keeps the status
+    // at -1.
+    if (ended && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     // With a caller's outFd no .stdout file is created here, so this reads as an empty string.
     result.out = readFileBytes(outPath);
     result.err = readFileBytes(errPath);
+    if (timedOut) {
+        // On a line of its own after the tool's output, which may show how far the tool got.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "tool_run: killed after the time limit of " + std::to_string(limit.count()) + " s (" +
+                      kTimeLimitVariable + ")\n";
+    }
     std::error_code ignored;
     fs::remove(outPath, ignored);
     fs::remove(errPath, ignored);
